The conversion table in the code page test has three cases marked as not round-tripping: the two whose character the page lacks, and the stray 0xFF byte under ISO-8859-1. For these the test never looks at what converting back from the page yields, although a comment describes it. Every case in the table should check the result in both directions, so that a wrong conversion back is noticed.

ConvertsBothWays promises two directions, but it checks the second one only when roundTrips is true. For the three rows with false, fromAnsi is not even called. The flag records that the way back does not give utf8 again, and the comment above CodePageCase explains what happens instead, yet no expectation holds the code to that explanation. The cause is the type of the field: a bool can say that the result differs, but not what the result is, so the test can only skip the check.

The row that matters most is ISO-8859-1 with the text a, 0xFF, b. At present the test confirms that toAnsi leaves the byte 0xFF in place, and then it stops. If fromAnsi handed that byte back unconverted, this row would still pass. Going back through toAnsi would not expose the mistake either, because this same row shows that toAnsi accepts a bare 0xFF and returns it. Only a direct comparison with the expected UTF-8 text tells the two results apart.

I therefore replace the flag with the expected text itself, in a field called back. A null pointer there means that the way back gives utf8 again, which is the case for eight of the eleven rows, so they need not repeat their first text. Keeping the bool and adding a text beside it would store the same fact twice and allow the two to contradict each other. A separate test for the three rows would work, but it would split one conversion over two places and leave the condition in ConvertsBothWays, where a later row could again opt out of the check.

With the new field, the ISO-8859-1 row expects fromAnsi to turn a, 0xFF, b into a, 0xC3, 0xBF, b, which is ÿ written as UTF-8. That literal has to be split before the b, just as the existing ones are, since the hex escape would otherwise take the b in as a digit. The euro sign under ISO-8859-1 and 漢 under CP1252 both become a question mark on the way out, and both rows now expect a question mark on the way back. This is safe to expect because the single-byte pages supported here are ASCII-compatible. For a row such as CP1252 with 0x80, back is null, so the expectation is still the euro sign's three UTF-8 bytes.

The null pointer must not reach the comparison as an expected string, so the test selects c.utf8 whenever c.back is null. The checks that exist today keep their values: toAnsi is compared with ansi in every row, and the eight round-trip rows still compare fromAnsi with utf8. The comment above the struct names roundTrips, so it has to describe back instead, while its two reasons why a text does not return unchanged remain true.

@@ -15,14 +15,14 @@
 
 using test::ScopedEnv;
 
-// roundTrips is false where the way back cannot give the same text: '?' does not turn into the
-// euro sign again, and in ISO-8859-1 the byte 0xFF comes back as the two UTF-8 bytes of its
-// character.
+// back is the text that ansi converts back to. It is given where that is not utf8 again: '?' does
+// not turn into the euro sign again, and in ISO-8859-1 the byte 0xFF comes back as the two UTF-8
+// bytes of its character.
 struct CodePageCase {
   const char* codePage;  // nullptr: the default
   const char* utf8;
   const char* ansi;
-  bool roundTrips;
+  const char* back;  // nullptr: the same as utf8
 };
 
 class CodePageConversion : public ::testing::TestWithParam<CodePageCase> {};
@@ -31,36 +31,35 @@
   const auto& c = GetParam();
   ScopedEnv page("VEK_ANSI_CODEPAGE", c.codePage);
   EXPECT_EQ(toAnsi(c.utf8), c.ansi);
-  if (c.roundTrips) {
-    EXPECT_EQ(fromAnsi(c.ansi), c.utf8);
-  }
+  EXPECT_EQ(fromAnsi(c.ansi), c.back ? c.back : c.utf8);
 }
 
 // Literals such as "a\xFF" "b" are split because a hex escape takes in all hex digits that follow,
 // and b is one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePageConversion,
-    ::testing::Values(CodePageCase{nullptr, "caf\xC3\xA9", "caf\xC3\xA9", true},  // UTF-8: unchanged
-                      CodePageCase{nullptr, "\xE6\x9D\xB1\xF0\x9F\x98\x80", "\xE6\x9D\xB1\xF0\x9F\x98\x80", true},
+    ::testing::Values(CodePageCase{nullptr, "caf\xC3\xA9", "caf\xC3\xA9", nullptr},  // UTF-8: unchanged
+                      CodePageCase{nullptr, "\xE6\x9D\xB1\xF0\x9F\x98\x80", "\xE6\x9D\xB1\xF0\x9F\x98\x80", nullptr},
                       CodePageCase{nullptr,
                                    "a\xFF"
                                    "b",
                                    "a\xFF"
                                    "b",
-                                   true},  // bytes kept
-                      CodePageCase{"utf8", "\xE2\x82\xAC", "\xE2\x82\xAC", true},
-                      CodePageCase{"ISO-8859-1", "caf\xC3\xA9", "caf\xE9", true},  // é
-                      CodePageCase{"ISO-8859-1", "\xE2\x82\xAC", "?", false},      // € not in Latin-1
+                                   nullptr},  // bytes kept
+                      CodePageCase{"utf8", "\xE2\x82\xAC", "\xE2\x82\xAC", nullptr},
+                      CodePageCase{"ISO-8859-1", "caf\xC3\xA9", "caf\xE9", nullptr},  // é
+                      CodePageCase{"ISO-8859-1", "\xE2\x82\xAC", "?", "?"},           // € not in Latin-1
                       CodePageCase{"ISO-8859-1",
                                    "a\xFF"
                                    "b",
                                    "a\xFF"
                                    "b",
-                                   false},                                                 // ÿ, as its byte
-                      CodePageCase{"CP1252", "\xE2\x82\xAC", "\x80", true},                // € is 0x80 there
-                      CodePageCase{"CP1252", "\xE6\xBC\xA2", "?", false},                  // 漢
-                      CodePageCase{"CP1251", "\xD0\x9F", "\xCF", true},                    // П
-                      CodePageCase{"NO-SUCH-PAGE", "caf\xC3\xA9", "caf\xC3\xA9", true}));  // falls back to UTF-8
+                                   "a\xC3\xBF"
+                                   "b"},                                                      // ÿ, as its byte
+                      CodePageCase{"CP1252", "\xE2\x82\xAC", "\x80", nullptr},                // € is 0x80 there
+                      CodePageCase{"CP1252", "\xE6\xBC\xA2", "?", "?"},                       // 漢
+                      CodePageCase{"CP1251", "\xD0\x9F", "\xCF", nullptr},                    // П
+                      CodePageCase{"NO-SUCH-PAGE", "caf\xC3\xA9", "caf\xC3\xA9", nullptr}));  // falls back to UTF-8
 
 TEST(CodePage, EveryLatin1ByteRoundTrips) {
   ScopedEnv page("VEK_ANSI_CODEPAGE", "ISO-8859-1");
